`export tickets` is described as writing every ticket line of every bet type. Lines of 馬単, 3連複 and 3連単 whose date has no meeting in the course files get no row, however, and the command says nothing about it. Anyone who adds up the spreadsheet gets totals that are too low, with no hint why.

The command should tell the user when such lines were left out, giving the year, the course and how many, so that they can be tracked down. The CSV itself must stay as it is, and the export should still succeed.

`ExportTickets::run` turns the range into year texts, passes them to `ticketRows` with the ledger and the bet store, and hands the result straight to `ticketsCsv`. The comment at the top promises every ticket line of every bet type, one row each. `ticketRows` is documented more narrowly: rows of a date without a meeting are left out. `run` neither checks for that nor passes it on, so the promise breaks silently.

This can happen because the two kinds of ticket live in different places. The five older types are slots of the race records, so they cannot exist without their meeting. The lines of 馬単, 3連複 and 3連単 are in the bet store, keyed by date and race. If the course files no longer hold a meeting on that date, for example because they were restored from an older copy, the lines remain in the store with nothing to attach to.

Take a store with five `umatan` lines for 札幌 in 2001, two of them on a date without a meeting. Today `export tickets --range 2001` writes three `umatan` rows for that course and ends normally, with no sign of the other two. With the change the table still has those three rows, and a notice follows it with the line "2001年 札幌 2件". If all five dates have a meeting, the stored count and the exported count are both 5, the text stays empty and no notice appears.

I considered giving these lines a row after all, but that would change what the CSV means. `ticketRows` leaves them out deliberately, and its rows are meant to sum to the all-types figures of the range. Refusing the export would be worse, since one stray line would block a whole table that is otherwise correct. A warning beside an unchanged table closes the gap without affecting anyone who already reads the file.

To find the missing lines I compare counts per year and course. The exported side comes from the rows whose `type` is `umatan`, `sanrenpuku` or `sanrentan`. The stored side comes from `days` and `day` of the bet store, adding up `lines.size()` over each day's races. Results and scratched horses in a `StoredRace` are not tickets, so a day that holds only those adds nothing. `BetStore::scan` would visit everything in one pass, but it returns a `Status`, and I would first have to check whether `valueOf` accepts one. `days` and `day` both return a `Result`, which `valueOf` already turns into the usual refusal or fatal error.

The price is a second reading of the store, with one query per course and year and one per day found. For an export run by hand that seems acceptable. A ledger without a store file reads as empty, so every count is 0 and nothing is reported. A damaged store is still refused at the `ticketRows` call, before the counting starts.

The order inside `run` matters. I work out the text before `out_.write`, so a store that fails during the count is refused before any table goes out. I show it after the write, because a long table printed on a terminal would otherwise push the notice out of sight. If the file cannot be written, `write` refuses and the notice never appears, which is right because there is no table for it to describe.

The notice goes through `ctx.port`, which sends messages to stderr, so CSV that is piped or redirected from stdout stays clean. It has only an OK button and throws nothing, so the command still ends as a success. One small inaccuracy remains: a reading command does not hold the ledger's lock throughout, so a line bought in another program between the two readings could be counted as left out. Running the export again clears that up, and I don't think it justifies taking the lock.

A test should store lines on one date with a meeting and on one without, run the command in-process with string streams, and check that stdout holds only the rows of the first date while stderr names the year, the course and the right count. A second case with no stray lines should leave stderr without the notice. A third, where the date without a meeting holds only a winning combination, should also stay quiet. The comment at the top has to mention the exception as well, since its present wording is too broad.

@@ -1,8 +1,14 @@
 // `export races --range all|YYYY [--all-types] [--out FILE]`: every race holding data in
 // the range as a CSV table, in calendar order; with --all-types the columns of 馬単, 3連複,
 // 3連単 and of all eight types follow (and the races bought only in the new types). `export tickets --range all|YYYY [--out FILE]`: every
-// ticket line of every bet type, one row each.
+// ticket line of every bet type, one row each; lines of the bet store on a date without a
+// meeting have no row and are reported in a notice after the table.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_context.hpp"
 #include "cli/csv_output.hpp"
@@ -10,6 +16,7 @@
 #include "cli/day_args.hpp"
 #include "features/export/race_export.hpp"
 #include "features/export/ticket_export.hpp"
+#include "storage/bet_store.hpp"
 
 namespace tovra::cli {
 namespace {
@@ -40,6 +47,32 @@
   CsvOut out_;
 };
 
+// The notice of the bet store's lines of the years that have no row in `rows` (ticketRows
+// leaves out a date without a meeting): how many per year and course; "" when there are none.
+std::string leftOutText(Context& ctx, const std::vector<int>& years, const std::vector<TicketRow>& rows) {
+  std::map<std::pair<int, int>, std::size_t> exported;  // rows of store lines by year and course
+  for (const TicketRow& row : rows) {
+    if (row.type == "umatan" || row.type == "sanrenpuku" || row.type == "sanrentan")
+      ++exported[{row.year, row.course}];
+  }
+  std::string places;
+  for (int year : years) {
+    for (int course = 0; course < kCourseCount; ++course) {
+      std::size_t stored = 0;
+      for (const DateKey& date : valueOf(ctx, ctx.bets().days(year, course))) {
+        for (const StoredRace& race : valueOf(ctx, ctx.bets().day(date))) stored += race.lines.size();
+      }
+      const std::size_t written = exported[{year, course}];
+      if (stored > written) {
+        places += "\n" + std::to_string(year) + "年 " + tally::courseName(course) + " " +
+                  std::to_string(stored - written) + "件";
+      }
+    }
+  }
+  if (places.empty()) return "";
+  return "次の馬単・3連複・3連単の馬券は、日付に開催がないため出力していません。\n" + places;
+}
+
 class ExportTickets : public Command {
  public:
   ExportTickets()
@@ -54,9 +87,14 @@
   void run(Context& ctx) override {
     DataStore& ds = ctx.requireYear();
     const tally::TallyRange r = parseTallyRange(ctx, range_);
-    std::vector<std::string> years;
-    for (int y : tally::rangeYears(ds.nenji, r)) years.push_back(std::to_string(y));
-    out_.write(ctx, exports::ticketsCsv(valueOf(ctx, ticketRows(ds.ledger(), ctx.bets(), years))));
+    const std::vector<int> years = tally::rangeYears(ds.nenji, r);
+    std::vector<std::string> yearTexts;
+    for (int y : years) yearTexts.push_back(std::to_string(y));
+    const std::vector<TicketRow> rows = valueOf(ctx, ticketRows(ds.ledger(), ctx.bets(), yearTexts));
+    const std::string leftOut = leftOutText(ctx, years, rows);
+    out_.write(ctx, exports::ticketsCsv(rows));
+    // After the table: one printed on the terminal would scroll the notice away.
+    if (!leftOut.empty()) ctx.port.message("確認", leftOut, MsgIcon::Warning, MsgButtons::Ok);
   }
 
  private:
